The file-sync simulation only exercises a copier that keeps running. An unfinished copy lies in the target folder just for the moment before it is renamed, and the two sides are never cut off from each other for longer than a random delay. Real sync tools lose their connection, sometimes halfway through a file, while people go on editing on both computers. Please cover such an outage for each seed: both sides keep storing their own changes, half-written leftovers do no harm, and afterwards both dictionaries agree, with the later of two edits to one entry kept.

The simulation has two computers with separate folders and a copier that joins them on a randomly timed single-shot timer. The existing scenario merges five entries, makes concurrent edits, races a delete-all against an edit and adds one more entry. The copier is slow and works in random order, but it never stops. Every pause between the two folders is therefore just a timer delay, and no step can rely on the sides being apart.

That matters because a wait for a local write to finish runs the event loop, and the same event loop drives the copier. If the test waits until one side has stored its change and then edits on the other side, the first change may already have been carried across. What looks like two isolated edits may then be a plain sequence of edits. To test real isolation, the copier has to stand still while the stores keep working.

The second gap is in `copy`. It writes all bytes to a `.copier.` file beside the target, closes it, removes the old target and renames the temporary file. A store's worker thread could in principle look at the folder in between, but the window is tiny and nothing makes it occur. A tool that loses its connection leaves the incomplete temporary file lying there for as long as the outage lasts, and this state is not produced today.

I give the copier two small controls, `goOffline` and `goOnline`. The first stops the timer and the second calls `schedule`, so carrying resumes after the usual random delay. Everything happens on the main thread, so stopping the timer from the test cannot interrupt a tick halfway. An alternative is a flag that ticks check, but the timer would then keep firing for nothing and there would be one more state to reason about.

For the leftovers I let `copy` take a `breakOff` argument instead of writing a separate routine. The path, the temporary name and the directory creation stay in one place, so the debris looks exactly like what the copier itself produces. With `breakOff` set, only the first half of the bytes is written and the function returns before it touches the target. The argument defaults to false, so ordinary calls write and rename as before.

As an example, take a record file of 200 bytes that exists only in the left folder. Under the present lines, `copy` writes 200 bytes to the temporary name and renames that file at once, so the right folder ends up with the complete record. With `breakOff`, 100 bytes stay in the right folder under the `.copier.` name and no file with the record's own name appears. When the connection is back, the normal path opens the same temporary name with `WriteOnly`, which truncates it, and then completes the copy.

`breakOffCopies` has to choose its files with care. It takes those with no entry in `m_copies`, which means files that were never carried. A file that does have an entry may exist on one side only because its writer deleted it, and starting it back towards the writer would simulate something no sync tool should do. The method returns the number of copies it started, so the test can insist that this number is greater than zero. Otherwise the leftover part of the scenario could silently cover nothing.

The store is documented to ignore every file name that does not match its own patterns, so the half-written files should be invisible to it. The copier's scan also has to skip them, or `settled` would compare debris. I rely on the scan passing over names that start with `.copier`, as it must already do for the copier's ordinary temporary files.

The new scenario also needs a weaker wait than convergence. During an outage the folders differ by design, so `converged` cannot become true. I split the four pending-list conditions out of `converged` into `nothingToSend` and let `waitForLocalWrites` wait on that alone. `converged` still requires equal contents, empty pending lists and a settled copier, so the existing checks lose nothing.

The scenario starts from the same five entries, so the setup moves into `mergeFiveEntries`, which both tests call. It keeps the check for five entries. One small difference is that I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. At present, a time-out inside `waitForConvergence` returns only from that helper and the test body carries on. With the wrapper, a failed merge ends the test at once instead of letting later steps fail for a confusing reason.

Once the copier is offline, the first computer renames "alpha" to "alpha (A)", deletes "beta" and adds "zeta". After those changes are stored and the broken copies are in place, the second computer renames its own "alpha" to "alpha (B)", turns "gamma" off and adds "eta". Before reconnecting, the first side must list "alpha (A), delta, epsilon, gamma, zeta" and the second "alpha (B), beta, delta, epsilon, eta, gamma". These two lists prove that nothing crossed, including through the half-written files.

After reconnecting, both sides must list "alpha (B), delta, epsilon, eta, gamma, zeta", with "gamma" off. The deletion of "beta" holds because the other side never edited it. For "alpha", the folder store takes the version with the greatest change tag, and a tag starts with a time in milliseconds. The second edit begins only after the first is stored, so it should be later both by its tag and by its modification date. That makes the winner predictable, which it would not be if both edits happened in the same event-loop turn.

I considered asserting only that one of the two texts survives. That would be safer against an extremely coarse clock, but it would also accept a store that throws away the newer edit. The wait for the local write, followed by a scan of both folders and the writing of the half copies, should leave enough time between the two edits. I also leave a delete-all during the outage out of the new test, because the existing scenario already races one and the surviving entries there are harder to predict.

The exact lists come from a helper that sorts the texts and joins them into one string, so a failure prints something readable. `entryWith` looks an entry up by its text and records a test failure when there is none, because the order of entries in the store should not matter here. The final convergence wait also checks the copier's violations, so the one-writer rule is verified across the outage too. The opening comment describes a single test, so it has to change to cover both.

@@ -1,11 +1,12 @@
 /*
  * Two Computer instances, each with its own folder store, sync through separate folders that only
  * a FolderCopier joins by copying files between them on a randomly timed single-shot timer. The
- * parameterized test runs once per seed. It adds entries on both sides and turns on merge sync,
- * then makes concurrent edits, races a delete-all against an edit, and adds one more entry. After
- * each step it waits until both stores list the same entries, no saves or deletes are pending, and
- * the two folders hold identical files. The copier tracks which side wrote each file and reports
- * any breach of the one-writer rule.
+ * parameterized tests run once per seed. Both start by adding entries on both sides and turning on
+ * merge sync. One then makes concurrent edits, races a delete-all against an edit, and adds one
+ * more entry. The other edits on both sides while the copier is offline and has left half-written
+ * copies behind, then lets it catch up. Convergence means that both stores list the same entries,
+ * no saves or deletes are pending, and the two folders hold identical files. The copier tracks
+ * which side wrote each file and reports any breach of the one-writer rule.
  */
 #include "dictionary/DictionaryCloudSync.h"
 #include "dictionary/DictionaryService.h"
@@ -49,6 +50,29 @@
     // Filled by tick and never cleared, so the check after each convergence covers every earlier
     // step too.
     QStringList violations;
+
+    // An outage: nothing is carried from goOffline until goOnline.
+    void goOffline() { m_timer.stop(); }
+    void goOnline() { schedule(); }
+
+    // What a connection lost in mid-transfer leaves behind: every file that was never carried
+    // starts across and breaks off halfway. Returns how many copies were started.
+    int breakOffCopies()
+    {
+        int started = 0;
+        for (int side = 0; side < 2; ++side) {
+            const QMap<QString, QByteArray> files = scan(side);
+            for (auto it = files.cbegin(); it != files.cend(); ++it) {
+                // A file with a copy record was carried before; if one side lacks it now, its
+                // writer deleted it.
+                if (m_copies.contains(it.key()))
+                    continue;
+                copy(side, it.key(), true);
+                ++started;
+            }
+        }
+        return started;
+    }
 
     // Nothing left to carry.
     bool settled()
@@ -86,7 +110,8 @@
         return files;
     }
 
-    void copy(int from, const QString &relative)
+    // With breakOff, half of the bytes stay under the temporary name and the target is not touched.
+    void copy(int from, const QString &relative, bool breakOff = false)
     {
         const QString source = m_roots[from] + relative;
         const QString target = m_roots[1 - from] + relative;
@@ -101,8 +126,10 @@
         QFile out(temporary);
         if (!out.open(QIODevice::WriteOnly))
             return;
-        out.write(bytes);
+        out.write(breakOff ? bytes.left(bytes.size() / 2) : bytes);
         out.close();
+        if (breakOff)
+            return;
         // QFile::rename does not overwrite an existing file, so the old target is removed first.
         QFile::remove(target);
         QFile::rename(temporary, target);
@@ -204,13 +231,55 @@
 class FileSyncSimulationTest : public ::testing::TestWithParam<quint32>
 {
 protected:
+    // The entry with this text. Without one the test fails, and the entry returned is in no store.
+    static DictionaryEntry entryWith(const DictionaryService &store, const QString &expansion)
+    {
+        for (const DictionaryEntry &entry : store.entries()) {
+            if (entry.expansion == expansion)
+                return entry;
+        }
+        ADD_FAILURE() << "no entry " << expansion.toStdString();
+        return {};
+    }
+
+    // The texts of all entries, sorted, in one line.
+    static std::string expansions(const DictionaryService &store)
+    {
+        QStringList texts;
+        for (const DictionaryEntry &entry : store.entries())
+            texts.append(entry.expansion);
+        texts.sort();
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Three entries on a and two on b merge into five.
+    void mergeFiveEntries()
+    {
+        for (const char *text : { "alpha", "beta", "gamma" })
+            a.store.addEntry(word(QString::fromLatin1(text)));
+        for (const char *text : { "delta", "epsilon" })
+            b.store.addEntry(word(QString::fromLatin1(text)));
+        a.store.enableICloudSync(DictionaryService::SyncEnableMode::merge);
+        b.store.enableICloudSync(DictionaryService::SyncEnableMode::merge);
+        ASSERT_NO_FATAL_FAILURE(waitForConvergence());
+        ASSERT_EQ(a.store.entries().size(), 5);
+    }
+
+    // Each computer has handed all its changes to its own folder.
+    bool nothingToSend() const
+    {
+        return a.sync.pendingRecordSaves().isEmpty() && b.sync.pendingRecordSaves().isEmpty()
+            && a.sync.pendingRecordDeletes().isEmpty() && b.sync.pendingRecordDeletes().isEmpty();
+    }
+
+    // For an outage, when the folders differ and convergence cannot be waited for.
+    void waitForLocalWrites()
+    {
+        ASSERT_TRUE(waitUntil([&]() { return nothingToSend(); }, std::chrono::seconds(60)));
+    }
+
     // Both computers hold the same dictionary, and nothing is left to send or to carry.
-    bool converged()
-    {
-        return contents(a.store) == contents(b.store) && a.sync.pendingRecordSaves().isEmpty()
-            && b.sync.pendingRecordSaves().isEmpty() && a.sync.pendingRecordDeletes().isEmpty()
-            && b.sync.pendingRecordDeletes().isEmpty() && copier.settled();
-    }
+    bool converged() { return contents(a.store) == contents(b.store) && nothingToSend() && copier.settled(); }
 
     void waitForConvergence()
     {
@@ -239,15 +308,7 @@
 
 TEST_P(FileSyncSimulationTest, BothSidesConvergeThroughACarelessCopier)
 {
-    // Three entries on a and two on b merge into five.
-    for (const char *text : { "alpha", "beta", "gamma" })
-        a.store.addEntry(word(QString::fromLatin1(text)));
-    for (const char *text : { "delta", "epsilon" })
-        b.store.addEntry(word(QString::fromLatin1(text)));
-    a.store.enableICloudSync(DictionaryService::SyncEnableMode::merge);
-    b.store.enableICloudSync(DictionaryService::SyncEnableMode::merge);
-    waitForConvergence();
-    ASSERT_EQ(a.store.entries().size(), 5);
+    ASSERT_NO_FATAL_FAILURE(mergeFiveEntries());
 
     // Concurrent edits of one entry on both sides, and one more on each.
     const DictionaryEntry shared = a.store.entries().first();
@@ -283,5 +344,40 @@
     EXPECT_TRUE(contents(a.store).join(QString()).contains(QStringLiteral("after the reset")));
 }
 
+TEST_P(FileSyncSimulationTest, BothSidesCatchUpAfterAnOutage)
+{
+    ASSERT_NO_FATAL_FAILURE(mergeFiveEntries());
+    copier.goOffline();
+
+    DictionaryEntry earlier = entryWith(a.store, QStringLiteral("alpha"));
+    earlier.expansion = QStringLiteral("alpha (A)");
+    a.store.updateEntry(earlier);
+    a.store.deleteEntry(entryWith(a.store, QStringLiteral("beta")));
+    a.store.addEntry(word(QStringLiteral("zeta")));
+    ASSERT_NO_FATAL_FAILURE(waitForLocalWrites());
+    // From here on b works in a folder that holds the first halves of a's new files.
+    EXPECT_GT(copier.breakOffCopies(), 0);
+
+    // b edits the entry that a renamed, without knowing of it. a's version is already stored, so
+    // b's is the later one.
+    DictionaryEntry later = entryWith(b.store, QStringLiteral("alpha"));
+    later.expansion = QStringLiteral("alpha (B)");
+    b.store.updateEntry(later);
+    b.store.toggleEntry(entryWith(b.store, QStringLiteral("gamma")));
+    b.store.addEntry(word(QStringLiteral("eta")));
+    ASSERT_NO_FATAL_FAILURE(waitForLocalWrites());
+
+    // Nothing crossed: each side shows its own changes only.
+    EXPECT_EQ(expansions(a.store), "alpha (A), delta, epsilon, gamma, zeta");
+    EXPECT_EQ(expansions(b.store), "alpha (B), beta, delta, epsilon, eta, gamma");
+
+    copier.goOnline();
+    ASSERT_NO_FATAL_FAILURE(waitForConvergence());
+    // The changes of both sides are kept, and of the two edits of one entry the later one.
+    EXPECT_EQ(expansions(a.store), "alpha (B), delta, epsilon, eta, gamma, zeta");
+    EXPECT_EQ(expansions(b.store), "alpha (B), delta, epsilon, eta, gamma, zeta");
+    EXPECT_FALSE(entryWith(a.store, QStringLiteral("gamma")).isEnabled);
+}
+
 // Each seed gives a different copy schedule.
 INSTANTIATE_TEST_SUITE_P(Seeds, FileSyncSimulationTest, ::testing::Values(1u, 7u, 42u));
